The concurrency stress test opens all its codec instances on the test's own thread before the pool starts, and closes them there after the pool has finished. Set-up and teardown therefore never overlap with another instance's decoding or encoding, although real hosts start and end streams while others run. I want coverage where instances are opened, used and closed on the pool threads with staggered lifetimes, and where each one's output still equals its run alone. The results of the encode and decode calls are also ignored, so a failure common to both runs can pass. Those results should be checked too.

The present test has three separate phases. The main thread opens each job in `together`, the pool then works the queue off with `Step`, and after `thread.join()` the main thread closes everything. The pool therefore makes only encode and decode calls. No instance is opened while another is in the middle of its stream, and none is closed while another is still working.

That leaves out the part of an instance's life where shared state is most likely to matter. Allocation, initialisation and release are where a library would touch something process-wide, such as a table filled on first use or a buffer freed by the wrong owner. The public header says that decoder instances are independent of each other and that encoder instances are too, and it names only the flavor-property buffer as shared. A test of that promise should include opening and closing.

There is a second gap in `Step`. It discards the return values of `QVEncode` and `QVDecode`, and it passes `bytes` to `QVDecode` without ever reading it. The test's verdict then rests on comparing two buffers. For a decoder, `Open` fills `job.pcm` with zeros, so if every decode call failed in both runs, both buffers would stay zero and compare equal. Once instances come and go on the pool, I want a failed call to be reported directly, with the job's name and frame.

The simplest idea would be to put unopened jobs into the existing queue and let the first turn open each one. That does not achieve much, because the queue is first in, first out. With all the jobs in it, the first round would consist almost entirely of opens, and decoding would begin only when that round was nearly over. Closes would overlap with decoding, but opens would hardly do so.

So I limit how many jobs are under way. `RunOnPool` takes a `live` count, puts that many jobs into `queue` and keeps the rest in `waiting`. When a turn reports that a job is finished, the same locked section moves the next waiting job into the queue. New instances are then opened throughout the run, next to others that are partway through their streams.

I choose `3 * kPoolThreads` for the staggered test. At most `kPoolThreads` jobs can be in the threads' hands, so while jobs are still waiting, the queue holds at least twice that number. This matters because a worker returns as soon as it finds the queue empty. With this limit that can happen only towards the end, when `waiting` has run out. Even with a smaller limit no job would be lost, since the thread that holds a job puts it or its replacement back and then loops again.

The existing test keeps its meaning. It still opens all instances up front, passes `together.size()` as the limit so that `waiting` stays empty, uses `Step` as the turn, and closes on the main thread afterwards. Having all of them open at once is a different load from the staggered one, so I keep both. They share the pool code rather than each having a copy, and the `(i * 37)` ordering that mixes decoders and encoders moves along with it.

The staggered test needs a turn that covers the whole life of a job. `LifeStep` opens the job when its handle is null, calls `Step` while `framesDone` is below `frames`, and otherwise closes it and returns false. It ignores the result of `Step` on purpose, because the job still needs one more turn in which it is closed. That closing turn goes through the queue like any other, so it usually lands on a different thread from the last decode or encode.

A failed set-up needs care. The assertions in `Open` leave only `Open` itself, so the caller cannot tell from control flow that something went wrong. I add a `ready` flag that `Open` sets as its last action. If it is not set, `LifeStep` closes the job at once and ends it instead of calling into a half-prepared instance. The header accepts a null handle in the close and free calls, so this also works when the open itself produced nothing. The test that opens everything up front asserts `ready` for the same reason.

Take a decoder job with 50 frames and `framesPerCall` 7. `Step` ends at 7, 14 and so on up to 49, and an eighth call takes the single remaining frame. Today the pool makes exactly those eight calls, with the open before the pool and the close after it. Under `LifeStep` the same job takes ten turns on the pool: one open, eight decodes and one close. After the tenth turn, a waiting job enters the queue and is opened while the other jobs carry on.

The same job shows what the new checks in `Step` expect. A full call passes 7 * 38 = 266 coded bytes and must report 7 * 320 = 2240 output bytes, while the last call passes 38 and must report 320. If `QVDecode` returned an error and reported 0 today, nothing would notice until the buffers were compared, and then only if the other run behaved differently. With the checks, either run reports it straight away. Both expectations come directly from the header: the call returns `QV_OK` and writes frames * 320 through `outputBytes`.

These checks now run on worker threads as well. GoogleTest supports assertions from several threads on platforms with pthreads and on Windows, so I use them directly instead of collecting errors in the job for later. I use `EXPECT_EQ` in `Step` because it returns a value and cannot contain a fatal assertion, and because a failed call should not keep the job from reaching its close. Each job's fields still pass between threads only through the mutex-protected queue, so the `ready` flag needs no synchronisation of its own.

The comparison moves into `ExpectSameAsAlone`, which makes fresh jobs, runs each through `LifeStep` on the calling thread and compares. The reference run therefore comes after the pool run instead of before it. I prefer that order: if the library has any state that is filled on first use, a reference run made first would have prepared it already and hidden a race. The two comparisons themselves, on `framesDone` and on the output bytes, stay as they are.

What the tests should pin down is the equality of output for every job under both schedules, along with success from every encode and decode call. I do not assert how many opens actually overlapped with decoding, since that depends on the scheduler and would make the test flaky. The cost is a second set of reference runs, which is probably acceptable for a stress test. The comment at the top of the file says that all instances are open at once, which would hold for only one of the two tests, so it has to describe both.

@@ -1,7 +1,9 @@
-// 200 decoder and 16 encoder instances, all open at once, worked on by a
-// pool of threads: each instance's calls come in order but from whichever
-// thread is free, interleaved with every other instance's. Each instance's
-// output must equal what it gives when it runs alone on one thread.
+// 200 decoder and 16 encoder instances worked on by a pool of threads: each
+// instance's calls come in order but from whichever thread is free,
+// interleaved with those of other instances. One test keeps all of them
+// open at once; the other also opens and closes them on the pool, a few at
+// a time. Each instance's output must equal what it gives when it runs
+// alone on one thread.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,7 @@
   size_t framesDone = 0;
   size_t frames = 0;
   QVHandle handle = nullptr;
+  bool ready = false;  // set once Open has succeeded
 };
 
 std::vector<int16_t> EncoderInput(int index, uint32_t rate) {
@@ -94,6 +97,7 @@
     ASSERT_EQ(QVInitDecoder(job.handle, &format), QV_OK);
     job.pcm.assign(job.frames * QV_FRAME_SAMPLES, 0);
   }
+  job.ready = true;
 }
 
 // The job's next call; returns false once the job is done.
@@ -102,13 +106,19 @@
   if (job.encoder) {
     const size_t perFrame = job.pcm.size() / job.frames;
     for (size_t f = job.framesDone; f < end; ++f) {
-      QVEncode(job.handle, &job.pcm[f * perFrame], &job.coded[f * QV_FRAME_BYTES]);
+      EXPECT_EQ(QVEncode(job.handle, &job.pcm[f * perFrame], &job.coded[f * QV_FRAME_BYTES]),
+                QV_OK)
+          << job.name << ", frame " << f;
     }
   } else {
+    const uint32_t count = static_cast<uint32_t>(end - job.framesDone);
     uint32_t bytes = 0;
-    QVDecode(job.handle, &job.coded[job.framesDone * QV_FRAME_BYTES],
-             static_cast<uint32_t>((end - job.framesDone) * QV_FRAME_BYTES),
-             &job.pcm[job.framesDone * QV_FRAME_SAMPLES], &bytes, 0);
+    EXPECT_EQ(QVDecode(job.handle, &job.coded[job.framesDone * QV_FRAME_BYTES],
+                       count * QV_FRAME_BYTES, &job.pcm[job.framesDone * QV_FRAME_SAMPLES],
+                       &bytes, 0),
+              QV_OK)
+        << job.name << ", frame " << job.framesDone;
+    EXPECT_EQ(bytes, count * QV_FRAME_PCM_BYTES) << job.name << ", frame " << job.framesDone;
   }
   job.framesDone = end;
   return end < job.frames;
@@ -128,25 +138,33 @@
   return std::vector<uint8_t>(bytes, bytes + job.pcm.size() * sizeof(int16_t));
 }
 
-TEST(ConcurrentInstancesTest, EachInstanceMatchesItsRunAlone) {
-  std::vector<Job> alone = MakeJobs();
-  for (Job& job : alone) {
+// The next turn of a job's whole life: opens it, makes its next call or
+// closes it; returns false once it is closed.
+bool LifeStep(Job& job) {
+  if (job.handle == nullptr) {
     Open(job);
-    while (Step(job)) {
-    }
-    Close(job);
-  }
-
-  std::vector<Job> together = MakeJobs();
-  for (Job& job : together) Open(job);
-  // Every open instance waits in one queue; a thread takes the next one,
-  // makes one call and puts it back at the end, so consecutive calls of an
-  // instance usually come from different threads. An instance is in the
-  // queue at most once, so no two threads ever use it at the same time.
+    if (job.ready) return true;
+  } else if (job.framesDone < job.frames) {
+    Step(job);
+    return true;
+  }
+  Close(job);
+  return false;
+}
+
+// Has the pool work the jobs off, one `turn` at a time, until each job's
+// turn has returned false. At most `live` jobs are under way at once; when
+// one is done, the next waiting job takes its place.
+void RunOnPool(std::vector<Job>& jobs, size_t live, bool (*turn)(Job&)) {
+  // Every job under way goes through one queue; a thread takes the next one,
+  // makes one turn and puts it back at the end, so consecutive calls of an
+  // instance usually come from different threads. A job is in the queue at
+  // most once, so no two threads ever use it at the same time.
   std::deque<Job*> queue;
-  for (size_t i = 0; i < together.size(); ++i) {
+  std::deque<Job*> waiting;
+  for (size_t i = 0; i < jobs.size(); ++i) {
     // Decoders and encoders interleaved from the start.
-    queue.push_back(&together[(i * 37) % together.size()]);
+    (i < live ? queue : waiting).push_back(&jobs[(i * 37) % jobs.size()]);
   }
   std::mutex mutex;
   auto work = [&] {
@@ -158,17 +176,29 @@
         job = queue.front();
         queue.pop_front();
       }
-      if (Step(*job)) {
-        std::lock_guard<std::mutex> lock(mutex);
+      const bool more = turn(*job);
+      std::lock_guard<std::mutex> lock(mutex);
+      if (more) {
         queue.push_back(job);
+      } else if (!waiting.empty()) {
+        queue.push_back(waiting.front());
+        waiting.pop_front();
       }
     }
   };
   std::vector<std::thread> pool;
   for (int t = 0; t < kPoolThreads; ++t) pool.emplace_back(work);
   for (std::thread& thread : pool) thread.join();
-  for (Job& job : together) Close(job);
-
+}
+
+// Runs fresh copies of the jobs on this thread, one after the other, and
+// compares their output with what the pool's jobs gave.
+void ExpectSameAsAlone(const std::vector<Job>& together) {
+  std::vector<Job> alone = MakeJobs();
+  for (Job& job : alone) {
+    while (LifeStep(job)) {
+    }
+  }
   for (size_t i = 0; i < alone.size(); ++i) {
     ASSERT_EQ(together[i].framesDone, alone[i].frames) << together[i].name;
     EXPECT_TRUE(Output(together[i]) == Output(alone[i]))
@@ -176,4 +206,23 @@
   }
 }
 
+TEST(ConcurrentInstancesTest, EachInstanceMatchesItsRunAlone) {
+  std::vector<Job> together = MakeJobs();
+  for (Job& job : together) {
+    Open(job);
+    ASSERT_TRUE(job.ready) << job.name;
+  }
+  RunOnPool(together, together.size(), Step);
+  for (Job& job : together) Close(job);
+  ExpectSameAsAlone(together);
+}
+
+TEST(ConcurrentInstancesTest, StaggeredInstancesMatchTheirRunsAlone) {
+  // Three jobs per thread: instances keep being opened and closed while
+  // others are in the middle of their streams.
+  std::vector<Job> staggered = MakeJobs();
+  RunOnPool(staggered, 3 * kPoolThreads, LifeStep);
+  ExpectSameAsAlone(staggered);
+}
+
 }  // namespace
